The Painter tests say too little when they fail. If an entry of the virtual table is out of place, the order test prints two long lists of names and no slot number, so the reader has to count positions. The destructor checks do not say which slot or which deletion went wrong. Apart from the size check, the compile-time checks on Painter carry no message. A failure should name the slot and what it recorded, or state the declaration or property that was expected. These checks guard the ABI, so a break must be easy to locate. Every existing check has to stay as strict as it is.

The order test calls the slots one after another, and each call goes through `slots.call(static_cast<int>(i) + 2, painter)`. Nothing is checked inside the loop. The only verdict comes afterwards, when `EXPECT_EQ(names, expected)` compares the whole record with the whole list. That comparison is correct, because it catches a wrong entry, a missing entry and an extra entry. Its weakness is what it tells the person who has to repair the table.

Take the case where `save` and `restore` change places in the interface. Under the present lines, slot 2 records "restore" and slot 3 records "save". The test fails and prints `names` and `expected`, each with twenty names when every call records one. Neither list contains a slot number. The reader has to find the first difference, work out its position and then add 2, because the first two entries belong to the destructor.

With a check after each call, the same exchange gives two short failures. The first one says "slot 2 should reach only save, but it recorded restore", and the second says "slot 3 should reach only restore, but it recorded save". The slot number is the one that a separately built target would use, so the message speaks directly about the ABI. The final comparison still runs after them and prints the complete picture.

To do this I need to know what a single call added to the record. `names` grows through the whole loop, so I take `names.size()` before the call and look only at what lies behind that position. Clearing `names` before every call would also isolate the call. However, it would empty the record that the closing `EXPECT_EQ` needs, and I do not want to give up that comparison or keep a second vector just for it.

I put the check into a small function, `slotReached`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the message is composed in one place and both table tests can use it. A plain `EXPECT_EQ(names.back(), expected[i])` is the obvious alternative, but it is worse in one case. If a slot records nothing on the very first call, `names` is empty and `back()` has undefined behaviour.

That case is not far-fetched. If somebody puts a new operation with a default body in the middle of the interface, `NamingPainter` does not have to override it, so the slot may run code that never touches `names`. `slotReached` compares the size with `before + 1` first and reads `names.back()` only when that holds. When the size has not moved, the message ends in "but it recorded nothing". If a call ever added several names, the loop in the function would print all of them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop. An exchange of two operations shows up in two slots, and both numbers together explain the mistake better than the first one alone. Stopping at the first failure would also skip the closing comparison. An operation inserted early will produce a failure for many later slots, which is noisy, but the first message still points at the place where the order goes wrong.

The destructor test has a related problem. After slot 0 it expects one "destructor", and after slot 1 it expects two. If slot 0 records something else, the second comparison fails as well, even when slot 1 is perfectly fine, because it compares the accumulated list. The output then suggests two broken entries where there is one.

For slot 1 I therefore take the size before the call and use `slotReached` with the name "destructor", so that slot 1 is judged by its own record. Suppose slot 0 recorded "save" and slot 1 recorded "destructor". Today both comparisons fail with no hint about which entry is wrong. Afterwards the first comparison fails with a text about slot 0, the check on slot 1 passes, and the second comparison still fails because the total is wrong. The passing check is what clears slot 1.

Slot 0 needs less. `names` is still empty when it is called, so the existing comparison already shows exactly what this slot recorded, and only the slot number is missing. A streamed message on the existing `EXPECT_EQ` supplies that, and a second assertion there would only repeat it. The test that deletes through `std::unique_ptr<Painter>` gets the same treatment: its comparison stays, and a message says that the derived destructor should run once.

The compile-time part has the same gap. The size assertion explains itself with "no base class and no data", but the signature assertions have no message, and neither does the one on abstractness and the virtual destructor. That last one also joins two conditions with `&&`, so a failure does not necessarily tell which of them was lost. I split it into two assertions with a text each. Together they demand exactly what the single one demands.

For the signatures, the most useful message is the expected declaration itself, with its parameter names. The type in the `drawLine` assertion is four times `double`, and the one for `drawEllipse` is the same four. The text "expected void drawLine(double x1, double y1, double x2, double y2)" says what those positions mean and can be compared directly with the interface. If `rotate` took a `float`, the assertion would fail today without any text, and it would then say "expected void rotate(double angle)". The compared types stay as they are, so nothing becomes looser.

There is one limit that I want to state in the comment above those assertions. When a name is overloaded, taking the member's address is already an error, so the compiler reports that and never gets as far as the message. This is still a failed build, as the comment there promises, but somebody who looks for the new text should know why it is absent. I could generate the texts with a macro from the type, but that would lose the parameter names, and they are the part worth having.

No further test is needed for the messages. The function that builds them runs its success path for each slot from 2 to 21 and for slot 1, and it must return success there with the table as it stands. The failure text can be checked once by hand, by exchanging two names in `expected` locally and reading the output. What the tests must keep pinning down is the order, the destructor entries and the exact signatures, and all of those comparisons remain in place.

@@ -62,6 +62,23 @@
 private:
     std::vector<std::string>& names;
 };
+
+/// Whether the latest call, made through `slot`, recorded exactly the operation `wanted`.
+///
+/// `before` is the number of names recorded ahead of that call. A failure gives the slot and what
+/// the call recorded instead.
+testing::AssertionResult slotReached(int slot, const std::string& wanted,
+                                     const std::vector<std::string>& names, std::size_t before) {
+    if (names.size() == before + 1 && names.back() == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "slot " << slot << " should reach only " << wanted << ", but it recorded";
+    if (names.size() == before)
+        failure << " nothing";
+    for (std::size_t i = before; i < names.size(); ++i)
+        failure << ' ' << names[i];
+    return failure;
+}
 
 } // namespace
 
@@ -80,8 +97,13 @@
     // Each slot is the list position plus 2, because the first two entries are the destructors:
     // "save" is slot 2 and "clearClip", the twentieth name, is slot 21. Every entry is called with
     // only the object, which works because no override reads its arguments.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        slots.call(static_cast<int>(i) + 2, painter);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i) + 2;
+        const std::size_t before = names.size();
+        slots.call(slot, painter);
+        // Checked call by call, so that a failure gives the number of the slot that is wrong.
+        EXPECT_TRUE(slotReached(slot, expected[i], names, before));
+    }
     // Comparing whole vectors checks both that each slot reached the named operation and that no
     // other operation was recorded.
     EXPECT_EQ(names, expected);
@@ -94,11 +116,15 @@
     alignas(NamingPainter) unsigned char room[sizeof(NamingPainter)];
     auto* inPlace = new (room) NamingPainter(names);
     Slots(*inPlace).call(0, *inPlace);
-    EXPECT_EQ(names, (std::vector<std::string>{"destructor"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"destructor"}))
+        << "slot 0 should run the destructor once and nothing else";
     // Slot 1 destroys and also frees the memory, so this heap object needs no later delete and the
     // pointer is not used again.
     auto* onHeap = new NamingPainter(names);
+    // Slot 1 is judged by its own record, so that a wrong slot 0 is not blamed on it.
+    const std::size_t before = names.size();
     Slots(*onHeap).call(1, *onHeap);
+    EXPECT_TRUE(slotReached(1, "destructor", names, before));
     EXPECT_EQ(names, (std::vector<std::string>{"destructor", "destructor"}));
 }
 
@@ -108,44 +134,71 @@
     std::vector<std::string> names;
     std::unique_ptr<Painter> painter = std::make_unique<NamingPainter>(names);
     painter.reset();
-    EXPECT_EQ(names, (std::vector<std::string>{"destructor"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"destructor"}))
+        << "deleting through a Painter pointer should run the derived destructor once";
 }
 
 // The parts of a signature that a table of addresses does not show.
 static_assert(sizeof(Painter) == sizeof(void*), "no base class and no data");
-static_assert(std::is_abstract_v<Painter> && std::has_virtual_destructor_v<Painter>);
+static_assert(std::is_abstract_v<Painter>, "Painter is only an interface");
+static_assert(std::has_virtual_destructor_v<Painter>, "a target can be deleted as a Painter");
 // Taking a member's address fails to compile once its name is overloaded, so each assertion also
-// keeps every operation down to a single signature, with exact constness and references.
-static_assert(std::is_same_v<decltype(&Painter::save), void (Painter::*)()>);
-static_assert(std::is_same_v<decltype(&Painter::restore), void (Painter::*)()>);
-static_assert(std::is_same_v<decltype(&Painter::setPen), void (Painter::*)(const Pen&)>);
-static_assert(std::is_same_v<decltype(&Painter::setBrush), void (Painter::*)(const Brush&)>);
-static_assert(std::is_same_v<decltype(&Painter::setFont), void (Painter::*)(const Font&)>);
+// keeps every operation down to a single signature, with exact constness and references. The
+// compiler then reports the overloaded name; the messages appear when a single signature differs.
+static_assert(std::is_same_v<decltype(&Painter::save), void (Painter::*)()>,
+              "expected void save()");
+static_assert(std::is_same_v<decltype(&Painter::restore), void (Painter::*)()>,
+              "expected void restore()");
+static_assert(std::is_same_v<decltype(&Painter::setPen), void (Painter::*)(const Pen&)>,
+              "expected void setPen(const Pen& pen)");
+static_assert(std::is_same_v<decltype(&Painter::setBrush), void (Painter::*)(const Brush&)>,
+              "expected void setBrush(const Brush& brush)");
+static_assert(std::is_same_v<decltype(&Painter::setFont), void (Painter::*)(const Font&)>,
+              "expected void setFont(const Font& font)");
 static_assert(std::is_same_v<decltype(&Painter::drawLine),
-                             void (Painter::*)(double, double, double, double)>);
-static_assert(std::is_same_v<decltype(&Painter::drawRect), void (Painter::*)(const Rect&)>);
+                             void (Painter::*)(double, double, double, double)>,
+              "expected void drawLine(double x1, double y1, double x2, double y2)");
+static_assert(std::is_same_v<decltype(&Painter::drawRect), void (Painter::*)(const Rect&)>,
+              "expected void drawRect(const Rect& rect)");
 static_assert(
-    std::is_same_v<decltype(&Painter::fillRect), void (Painter::*)(const Rect&, const Color&)>);
+    std::is_same_v<decltype(&Painter::fillRect), void (Painter::*)(const Rect&, const Color&)>,
+    "expected void fillRect(const Rect& rect, const Color& color)");
 static_assert(
-    std::is_same_v<decltype(&Painter::drawPolyline), void (Painter::*)(const std::vector<Point>&)>);
+    std::is_same_v<decltype(&Painter::drawPolyline), void (Painter::*)(const std::vector<Point>&)>,
+    "expected void drawPolyline(const std::vector<Point>& points)");
 static_assert(std::is_same_v<decltype(&Painter::fillPolygon),
-                             void (Painter::*)(const std::vector<Point>&, const Color&)>);
+                             void (Painter::*)(const std::vector<Point>&, const Color&)>,
+              "expected void fillPolygon(const std::vector<Point>& points, const Color& color)");
 static_assert(std::is_same_v<decltype(&Painter::fillEllipse),
-                             void (Painter::*)(double, double, double, double, const Color&)>);
+                             void (Painter::*)(double, double, double, double, const Color&)>,
+              "expected void fillEllipse(double cx, double cy, double rx, double ry, "
+              "const Color& color)");
 static_assert(std::is_same_v<decltype(&Painter::drawEllipse),
-                             void (Painter::*)(double, double, double, double)>);
+                             void (Painter::*)(double, double, double, double)>,
+              "expected void drawEllipse(double cx, double cy, double rx, double ry)");
 static_assert(std::is_same_v<decltype(&Painter::drawImage),
-                             void (Painter::*)(const unsigned char*, int, int, double, double)>);
+                             void (Painter::*)(const unsigned char*, int, int, double, double)>,
+              "expected void drawImage(const unsigned char* rgba, int width, int height, "
+              "double cx, double cy)");
 static_assert(std::is_same_v<decltype(&Painter::drawText),
                              void (Painter::*)(double, double, const std::string&, const Font&,
-                                               const Color&)>);
+                                               const Color&)>,
+              "expected void drawText(double x, double y, const std::string& text, "
+              "const Font& font, const Color& color)");
 static_assert(std::is_same_v<decltype(&Painter::drawRotatedText),
                              void (Painter::*)(double, double, double, const std::string&,
-                                               const Font&, const Color&)>);
+                                               const Font&, const Color&)>,
+              "expected void drawRotatedText(double x, double y, double angle, "
+              "const std::string& text, const Font& font, const Color& color)");
 // measureText is the only one of these operations that returns a value.
 static_assert(std::is_same_v<decltype(&Painter::measureText),
-                             TextExtent (Painter::*)(const std::string&, const Font&)>);
-static_assert(std::is_same_v<decltype(&Painter::translate), void (Painter::*)(double, double)>);
-static_assert(std::is_same_v<decltype(&Painter::rotate), void (Painter::*)(double)>);
-static_assert(std::is_same_v<decltype(&Painter::setClipRect), void (Painter::*)(const Rect&)>);
-static_assert(std::is_same_v<decltype(&Painter::clearClip), void (Painter::*)()>);
+                             TextExtent (Painter::*)(const std::string&, const Font&)>,
+              "expected TextExtent measureText(const std::string& text, const Font& font)");
+static_assert(std::is_same_v<decltype(&Painter::translate), void (Painter::*)(double, double)>,
+              "expected void translate(double dx, double dy)");
+static_assert(std::is_same_v<decltype(&Painter::rotate), void (Painter::*)(double)>,
+              "expected void rotate(double angle)");
+static_assert(std::is_same_v<decltype(&Painter::setClipRect), void (Painter::*)(const Rect&)>,
+              "expected void setClipRect(const Rect& rect)");
+static_assert(std::is_same_v<decltype(&Painter::clearClip), void (Painter::*)()>,
+              "expected void clearClip()");
